The Windows file layer tests do not check what the layer reports a path to be. Cover a missing path, a regular file and a folder, and confirm that looking creates nothing, leaves the file's contents alone and keeps no handle open. The core relies on this answer before it reads.

The comment at the top of the file lists what these tests cover: opening, reading at the end, emptying, error names, replacing, stamping and locking. Asking what a path names is absent from that list. Yet `FileSystem` declares `kind()` as a call of its own, and only a path reported as `PathKind::File` is meant to be opened for reading. A wrong answer from the Windows implementation would therefore probably surface later, as a confusing failure in some command, rather than here.

I add one plain test case beside the existing ones. A table run through `coretest::eachRow` would also fit the file's style, but three answers about one small folder need no row type, and a single `TempFolder` can supply all of them. I use `CHECK` rather than `REQUIRE`, so that one wrong answer does not hide the other two. The comparisons use `==` inside `CHECK`, because `PathKind` has no `StringMaker` of its own in the test support. I keep to the three kinds that any Windows account can set up: a symbolic link may need a privilege there, and a device name would make the test depend on how the system treats such names.

With `f.dat` holding "abc" and no `falta.dat` in the folder, `kind()` must give `PathKind::File` for the first, `PathKind::Missing` for the second and `PathKind::Folder` for the folder itself. At present an implementation that reported the folder as a `File` would get past this file unnoticed. With the new case, that check fails on its own line.

The interface also promises to look without opening, so the side effects deserve checks too. After the three calls `falta.dat` must still not exist, `f.dat` must still read "abc", and `wintest::isOpen` must find no handle left on it. That last probe asks the system directly, not the layer under test. The opening comment has to name the new subject as well, or its list would be incomplete.

@@ -1,6 +1,6 @@
-// The Windows file layer itself: how it opens, reads at the end, empties, names
-// its errors, replaces a file that someone else holds open, stamps the file, and
-// keeps its lock.
+// The Windows file layer itself: how it tells what a path names, opens, reads at
+// the end, empties, names its errors, replaces a file that someone else holds open,
+// stamps the file, and keeps its lock.
 #include "tests/support/CoreTest.h"
 #include "contacts/ContactFile.h"
 #include "platform/SystemFileSystem.h"
@@ -159,6 +159,22 @@
             REQUIRE_EQ(fs::exists(path), row.before != nullptr);
         }
     });
+}
+
+TEST_CASE("tells a missing path, a file and a folder apart")
+{
+    FileSystem &system = fileSystem();
+    TempFolder folder;
+    const fs::path file = folder / "f.dat";
+    const fs::path missing = folder / "falta.dat";
+    writeBytes(file, "abc");
+    CHECK(system.kind(missing) == PathKind::Missing);
+    CHECK(system.kind(file) == PathKind::File);
+    CHECK(system.kind(folder.path()) == PathKind::Folder);
+    // Only looked at: nothing is created, written or left open.
+    CHECK(!fs::exists(missing));
+    CHECK_EQ(readBytes(file), std::string("abc"));
+    CHECK(!wintest::isOpen(file));
 }
 
 TEST_CASE("reads at and past the end")
